GetEncodeLength and GetDecodeLength of the Base64 coder only give upper bounds. With line breaks, 57 input bytes are announced as 80 characters although 78 are written, an empty input is announced as 2, and the decode length counts line breaks and fill as if they were data. A caller that has to state the size before coding, or wants a buffer without slack, cannot use these numbers. Both should return exactly what a complete Encode or Decode returns for the current input and line break settings, still capped at the largest int. The coded output must stay the same.

The contract in CMimeCodeBase only promises upper bounds for the two length functions, and the present code keeps that promise loosely. GetEncodeLength computes four characters for each started group of three bytes and, when m_bAddLineBreak is set, adds 2 plus (n / 76) * 2. GetDecodeLength takes three quarters of the input size plus 2 and does not look at the text. Both are safe for allocation, but neither is a size that a caller can announce in advance.

The encode estimate is off for two separate reasons. The constant 2 stands for the break after a last, shorter line, but it is added even when the last line is full and its break is already counted in n / 76. The estimate also assumes that a break has two characters, while the coder writes a single LF when m_nLineBreak is 2. Therefore the error is zero or two characters with CRLF, and with LF it grows with the number of lines.

Two inputs show this. For 57 bytes with CRLF, n is 76 and the present code returns 76 + 2 + 2 = 80, whereas one full line and its break are 78 characters. For the single byte "A" with CRLF, the present code returns 6, which is exact for "QQ==" and a break. With LF it still returns 6 although the text has only 5 characters. The new code returns 78, 6 and 5 for these three cases.

The number of breaks has a simple form: every started line gets one, including the last line, and an empty text gets none. So the exact length is the number of characters plus the number of lines, rounded up, times the break length. encodedLength computes this without looking at the bytes. Unbroken text passes a break length of 0, so the same formula gives the bare multiple of four that the function already returns today in that mode.

The break length should not be a second copy of a rule. Encode derives lbLen from m_nLineBreak < 2, and LineBreak() in the base class makes the same comparison to choose the text. If GetEncodeLength repeated the comparison once more, three places would have to agree. I take std::strlen of LineBreak() in both functions instead, so the length always follows the text that is copied. It is 2 for CRLF and 1 for LF, as now, and cstring is already used here for std::memcpy.

The same thinking applies to the line size. Once the announced length has to equal what Encode writes, the 76 in the length formula and the 76 in the encoding loops are one fact. I name it kLineChars, together with kLineBytes and kLineGroups, and use the names in the whole-line loop and in the line >= 76 check. Their values are 76, 57 and 19, so the loops take the same lines and place the breaks where they place them today.

Decoding cannot be solved by a formula on the input size, because the answer depends on how many characters belong to the alphabet. The coder skips characters outside it and ends at the "=" fill, so the exact length needs a pass over the text. decodedLength makes that pass with the kDecode table: it stops at code 64, counts codes below 64 and ignores the rest. The count of sextets then gives three bytes for each group of four, plus the bytes of a partial group.

Take "QQ==" as input. The present code returns 4 * 3 / 4 + 2 = 5 for one decoded byte. The new code counts two sextets, stops at the fill, and returns 1. For "TWFu" followed by CRLF, the present code returns 4 + 2 = 6, because the two break characters are counted as data. The new code counts four sextets, ignores the break and returns 3.

The trailing group is where the counting and the decoding could drift apart. Decode maps three waiting sextets to two bytes, two to one byte, and a single one to none. I move this rule into partialBytes and call it from Decode as well as from decodedLength. For the values 0 to 3 it returns 0, 0, 1 and 2, which is the same mapping as the present conditional expression.

I considered a simpler alternative: keep the estimates and let callers use the return value of Encode or Decode as the real size. That works for a caller that codes first and announces later, but not for one that has to write the size ahead of the data. Running the whole coder into a scratch buffer just to measure it would cost an allocation as well as the work. The arithmetic for encoding is as cheap as before, and the decode pass only reads.

That pass does have a price. GetDecodeLength changes from constant time to time proportional to the text, so a caller should not ask for it repeatedly inside a loop. By the usual sequence the caller sets the input, asks for the length, allocates and decodes once, so the text is read twice in total. I accept this for an exact answer. The function also reads the input now, so the input pointer has to be valid already when the length is asked for, not just when Decode runs.

The limits at both ends need care. An empty or null input has an InputSize() of 0, so the encode length becomes 0 instead of 2, and decodedLength returns 0 without touching the pointer. At the other end, the encode sum stays 64-bit and is still cut to 0x7fffffff, so beyond that value the result is a cap and not an exact length. The decode length can never exceed the input size, so it needs no cap.

Losing the slack is the one thing that a caller could notice in a bad way. Code that allocates exactly the announced length and then appends a terminator has no spare byte any more, although it had none for unbroken encoding before either. Callers that do this still have to be checked. The line break settings must also be final before GetEncodeLength is called, because a later switch from LF to CRLF now needs more room than was announced.

A test should compare the announced length with the return value of Encode for 0, 1, 56, 57, 58 and 114 bytes, with CRLF, with LF and without breaks. It should also pass a buffer of exactly that size and require IsTruncated() to be false. For Decode it should do the same with full groups, with one and two fill characters, with a partial group that has no fill, with a single left-over sextet, with embedded line breaks and with text after the fill. It should also pin the encoded text around the 57-byte boundary, so that the named line size is proven to leave the output alone.

@@ -4,7 +4,8 @@
  * line breaks; both advance the same input and output positions. Decoding takes four characters at
  * once where it can and otherwise collects sextets one by one. Both directions write straight into
  * the caller's buffer, stop before a unit that does not fit, set m_bTruncated and return the bytes
- * written so far.
+ * written so far. GetEncodeLength and GetDecodeLength give exactly what a complete run returns, so
+ * the size can be stated before anything is coded.
  */
 #include "CMimeCodeBase64.h"
 
@@ -44,28 +45,62 @@
     std::memcpy(o, kPairs.v[v >> 12], 2);
     std::memcpy(o + 2, kPairs.v[v & 0xFFF], 2);
 }
+
+// One full output line: 19 groups, made from 57 input bytes and written as 76 characters. The
+// length calculation and the encoding loops must agree on these.
+const int kLineGroups = 19;
+const int kLineBytes = kLineGroups * 3;
+const int kLineChars = kLineGroups * 4;
+
+// Length of the encoded text of n bytes. lbLen is the length of one line break, 0 for unbroken
+// text.
+inline long long encodedLength(long long n, int lbLen) {
+    const long long chars = (n + 2) / 3 * 4;
+    // Every started line ends in a break, the last one too; an empty text has no line.
+    const long long lines = (chars + kLineChars - 1) / kLineChars;
+    return chars + lines * lbLen;
+}
+
+// Complete bytes in a group of fewer than four sextets: three sextets hold two bytes, two hold
+// one, and a single sextet holds none.
+inline int partialBytes(int sextets) { return sextets > 1 ? sextets - 1 : 0; }
+
+// Number of bytes that the text decodes to. Follows the rules of Decode: the fill ends the data
+// and bytes outside the alphabet do not count.
+int decodedLength(const unsigned char* in, int n) {
+    const unsigned char* t = kDecode.v;
+    int sextets = 0;
+    for (int i = 0; i < n; ++i) {
+        unsigned s = t[in[i]];
+        if (s == 64) break;
+        if (s < 64) ++sextets;
+    }
+    return sextets / 4 * 3 + partialBytes(sextets % 4);
+}
 }  // namespace
 
 CMimeCodeBase* CMimeCodeBase64::CreateObject() { return new CMimeCodeBase64; }
 
 int CMimeCodeBase64::GetEncodeLength() {
-    // Each started group of three bytes takes four characters. With breaks, 57 bytes give 76 + 2 +
-    // 2 = 80, above the 78 written. The sum is 64-bit because 4/3 of a large int would overflow.
-    long long n = ((static_cast<long long>(InputSize()) + 2) / 3) * 4;
-    if (m_bAddLineBreak) n += 2 + (n / 76) * 2;
+    // Exact for the current input and break settings: 57 bytes give 78 characters with CRLF, 77
+    // with LF and 76 without breaks. The sum is 64-bit because 4/3 of a large int would overflow;
+    // a length above the largest int is cut to it.
+    const int lbLen = m_bAddLineBreak ? static_cast<int>(std::strlen(LineBreak())) : 0;
+    const long long n = encodedLength(InputSize(), lbLen);
     return static_cast<int>(std::min<long long>(n, 0x7fffffff));
 }
 
 int CMimeCodeBase64::GetDecodeLength() {
-    long long n = static_cast<long long>(InputSize()) * 3 / 4 + 2;
-    return static_cast<int>(std::min<long long>(n, 0x7fffffff));
+    // Reads the whole text, since only its characters tell how many of them are data. The result
+    // is never above the input size, so it always fits.
+    return decodedLength(reinterpret_cast<const unsigned char*>(m_pbInput), InputSize());
 }
 
 int CMimeCodeBase64::Encode(char* pbOutput, int nMaxSize) {
     const unsigned char* in = reinterpret_cast<const unsigned char*>(m_pbInput);
     const int n = InputSize();
     const char* lb = LineBreak();
-    const int lbLen = m_nLineBreak < 2 ? 2 : 1;
+    const int lbLen = static_cast<int>(std::strlen(lb));
     // A null output counts as no room, so the size checks below stop before any copy.
     const int room = pbOutput ? std::max(nMaxSize, 0) : 0;
     char* out = pbOutput;
@@ -76,14 +111,14 @@
         // 57 bytes are 19 groups, hence 76 characters. A line is taken here only if its break fits
         // too; otherwise the loop below writes the groups that still fit and reports the
         // truncation. line stays 0, since each pass ends on a break.
-        while (n - i >= 57 && room - w >= 76 + lbLen) {
+        while (n - i >= kLineBytes && room - w >= kLineChars + lbLen) {
             char* o = out + w;
             const unsigned char* src = in + i;
-            for (int g = 0; g < 19; ++g) encodeGroup(src + 3 * g, o + 4 * g);
-            o += 76;
-            i += 57;
+            for (int g = 0; g < kLineGroups; ++g) encodeGroup(src + 3 * g, o + 4 * g);
+            o += kLineChars;
+            i += kLineBytes;
             std::memcpy(o, lb, static_cast<size_t>(lbLen));
-            w += 76 + lbLen;
+            w += kLineChars + lbLen;
         }
     }
     while (i < n) {
@@ -106,7 +141,7 @@
         w += 4;
         line += 4;
         i += take;
-        if (m_bAddLineBreak && line >= 76) {
+        if (m_bAddLineBreak && line >= kLineChars) {
             if (room - w < lbLen) {
                 m_bTruncated = true;
                 return w;
@@ -174,8 +209,8 @@
             have = 0;
         }
     }
-    // A trailing partial group gives its complete bytes.
-    int extra = have == 3 ? 2 : have == 2 ? 1 : 0;
+    // A trailing partial group gives its complete bytes, as GetDecodeLength counts them.
+    int extra = partialBytes(have);
     if (extra > 0) {
         // The shift puts the sextets where a full group would have them: for "QQ", 16 and 16 make
         // 0x410, shifted by 12 that is 0x410000, and its top byte 0x41 is "A". A single left-over
